A rectangle can hold a corner radius larger than half its width or height, for example when the Rounded Rectangle tool's starting radius of 10 meets a rectangle dragged smaller than 20 x 20. Drawing uses that radius as it stands, so the outline can come out malformed, and the Corners Size dialog opens on a value it would itself refuse. The drawn corners should always fit the present size, the dialog should open on the radius being drawn, and a newly drawn rounded rectangle should keep a radius that fits. Drawing must leave the stored radius alone.

The class already has a rule for corner radii: `SetCornerChecked` takes a radius that is not negative and is at most half the width and half the height. That rule is tested only at the moment a radius is set. The size can change afterwards, and then `corner` and the bounds no longer agree. `Draw` passes `corner` straight to `DrawRoundedRectangle`, next to `GetWidth()` and `GetHeight()`, without comparing them.

The factory is the easiest way into this state. With the "Rounded" option it builds a 20 x 20 object and gives it a radius of 10, which is exactly half of each side. The user then drags the size, and the only thing tested afterwards is whether the width or height is zero or less. Any side dragged below 20 pixels therefore makes 10 too large, unless the base class trims the radius during a resize. I see no promise of that in its interface, but it still has to be checked. If it does trim, the new code simply finds nothing to do.

Take a rounded rectangle dragged to 12 x 8. Today it reaches `DrawRoundedRectangle` with radius 10, although the largest radius that fits is 4. The toolkit probably builds four arcs from that number without limiting it, so they overlap and the outline crosses itself. With the new lines the call receives 4, and the short sides become clean half circles. A 20 x 20 rectangle with radius 10 gets 10 both before and after, because 10 is still within the limit.

Negative radii need a decision too, since `corner` is a plain signed field. wxWidgets reads a negative radius as a proportion of the smaller side, so -1 on a 30 x 20 rectangle means a radius of 20, twice what fits. Nobody setting a pixel radius means that. Clamping from below at 0 draws square corners there, in line with the class's refusal of negative values.

I want the limit in one small function, because the drawing, the dialog and the factory all need the same answer. `GetFittingCorner` takes the smaller of width and height, halves it, and clamps the radius between 0 and that result. Integer division suits odd sizes: a 15-pixel side gives 7, and 8 would already be more than half. `GetWidth` and `GetHeight` return `int64_t`, so the arithmetic stays in 64 bits. The result never exceeds a non-negative input radius, so the cast back to `int` is safe. Should the bounds be reversed, the limit is held at 0, which also keeps the arguments of `std::clamp` in order.

The obvious alternative is to trim `corner` itself whenever the rectangle shrinks. I reject it for two reasons. It would have to hook into the resizing functions, which means new overrides in the class declaration. It would also destroy information: someone who shrinks a rectangle with radius 10 and then enlarges it again would be left with the smaller radius. Capping inside `Draw` leaves `corner` untouched, so the chosen radius returns as soon as there is room. The same code serves every draw mode, so the ghost shown during an interactive change follows the same limit.

Once drawing is capped, the dialog has to agree with it. `RunCornersSize` currently starts from `corner`, so for the 12 x 8 case it opens on 10. Confirming 10 returns 0 silently, although entering 6 brings up "This value is too large." With the new lines it opens on 4, the radius on the screen. Confirming 4 answers 0 and leaves the stored 10 in place, because nothing was changed. Entering 10 now gets the too-large message, and entering 3 sets the corner and returns `ID_CORNERS_SIZE`, as before. The comparison must therefore be against the value the dialog opened on and not against `corner`; otherwise simply confirming would count as a change.

The factory is the one place where I do trim the stored value. The 10 is the tool's own starting radius, not something the user chose, so there is no earlier choice to preserve. A new object should satisfy the class's own rule from the start. The trimming comes after the zero-size check, and only for the rounded option, so a plain rectangle keeps whatever corner it has. Handling the null result first lets the remaining lines use `rectangle` without repeating that test.

For a rectangle whose radius already fits, the function returns its input, so the drawing call, the dialog's opening value and the factory's result are the same as today. Nothing here touches reading or writing, so an oversized radius in a saved document is neither rewritten by drawing nor lost.

Tests should pin down that a 12 x 8 rectangle with corner 10 draws the same pixels as one with corner 4, and that `GetCorner` still answers 10 afterwards. A rounded rectangle created through the factory and dragged to 12 x 8 should report 4, while one dragged to 40 x 30 should report 10. For the dialog, a stubbed value service can record the opening value and confirm it unchanged, expecting 4 and a return of 0.

@@ -2,12 +2,15 @@
  * Implements the rectangle shape. Read accepts its own record at older versions, where the head
  * line carried the corner and the angle, and also the legacy poly-rectangle record. Write emits
  * only the current rectangle record. Drawing places the device at the top-left corner and turns it
- * by the angle before drawing a rounded rectangle in local coordinates. The corner radius is
- * changed through a dialog that repeats until the radius fits, and the factory drops any rectangle
- * left without width or height.
+ * by the angle before drawing a rounded rectangle in local coordinates, with the corner radius held
+ * to what the present size can take; the stored radius stays as it is. The radius is changed
+ * through a dialog that opens on the drawn radius and repeats until the radius fits. The factory
+ * drops any rectangle left without width or height, and trims the starting radius of a rounded one
+ * to the size the user dragged.
  */
 #include "shapes/rectangle.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include <wx/dcgraph.h>
@@ -29,6 +32,17 @@
 namespace {
 // What the legacy reader passes over of each of the two lines after the embedded rectangle.
 constexpr size_t kLegacyLineSkipBytes = 200;
+
+// The radius nearest to the given one that the rectangle can take at its present size: not
+// negative, and at most half the width and height (the rule of SetCornerChecked). A radius that
+// fits comes back unchanged.
+int GetFittingCorner(const TRect& bounds, int radius)
+{
+    const int64_t shorterSide = std::min(bounds.GetWidth(), bounds.GetHeight());
+    // Reversed bounds have negative sides and leave no room for a corner.
+    const int64_t largest = std::max<int64_t>(0, shorterSide / 2);
+    return static_cast<int>(std::clamp<int64_t>(radius, 0, largest));
+}
 } // namespace
 
 TDataRectangle::TDataRectangle()
@@ -128,7 +142,10 @@
     TDrawScope scope(*dc, mode, pen, brush);
     // Once placed, (0, 0) is the top-left corner, and the rotation turns about it.
     scope.Place(x1, y1, angle);
-    dc->DrawRoundedRectangle(0, 0, GetWidth(), GetHeight(), corner);
+    // The rectangle may have shrunk since its radius was set. Only the drawn radius is held to the
+    // size, so the stored one shows again when the rectangle grows.
+    const int drawnCorner = GetFittingCorner(*this, corner);
+    dc->DrawRoundedRectangle(0, 0, GetWidth(), GetHeight(), drawnCorner);
     return true;
 }
 
@@ -154,11 +171,14 @@
 
 int TDataRectangle::RunCornersSize(TClient* view)
 {
-    int radius = corner;
-    // After a too-large value, the dialog opens again on that value; an unchanged radius answers
-    // 0.
+    // The dialog opens on the radius that is drawn, which is smaller than the stored one when the
+    // rectangle has become too small for it.
+    const int drawnCorner = GetFittingCorner(*this, corner);
+    int radius = drawnCorner;
+    // After a too-large value, the dialog opens again on that value. Confirming the drawn radius
+    // answers 0 and keeps the stored one.
     while (ViewRunValueDialog(view, radius, _("Corners Size"), _("Radius :"))) {
-        if (radius == corner) return 0;
+        if (radius == drawnCorner) return 0;
         if (SetCornerChecked(radius)) {
             // With a null edited object this falls through to TData::ApplyCommand, since only
             // ID_ANGLE is handled here.
@@ -236,10 +256,14 @@
         }
         return made;
     });
+    if (!rectangle) return nullptr;
     // A rectangle dragged to zero width or height is discarded.
-    if (rectangle && (rectangle->GetWidth() <= 0 || rectangle->GetHeight() <= 0)) {
+    if (rectangle->GetWidth() <= 0 || rectangle->GetHeight() <= 0) {
         delete rectangle;
         return nullptr;
     }
+    // The starting radius is the tool's choice and not the user's, so the new object keeps only as
+    // much of it as fits the dragged size.
+    if (rounded) rectangle->SetCorner(GetFittingCorner(*rectangle, rectangle->GetCorner()));
     return rectangle;
 }
